The knob row of the lo-fi panel is laid out wider than the space it is given. Its four knobs and three gaps together ask for 101 per cent of the width, so at most sizes the SR knob starts left of the area and the Mix knob ends right of it, along with their captions. The wider the panel, the larger the overhang. The row should stay centred and inside the width it is given at every size, with the knobs as large as they are now at ordinary sizes. Rows that already fit should not move.

The knob row takes its two measures straight from W: kw is 23 per cent of it and kg is 3 per cent. Four knobs make 92 per cent and three gaps make 9, which is 101 in total. The present comment states this sum and notes that the remainder to halve can be negative. The code then halves that remainder and adds it to x0, so a negative remainder moves firstX to the left of x0. Centring spreads the excess over both sides, but nothing takes it away.

At W = 400, kw is 92 and kg is 12, so the row needs 368 + 36 = 404. The remainder is -4 and firstX is x0 - 2. The last knob starts at x0 - 2 + 3 * 104 = x0 + 310 and ends at x0 + 402, two pixels beyond the right end. The captions use the same x and kw, so they overhang by the same amount.

The error grows with the width. At W = 1000 the knobs are 230 wide and the gaps 30, so the row needs 1010 and sticks out by five pixels on each side. x0 and W probably describe the body inside a small margin. If that margin does not grow with the width, a wide, low panel can push the outer knobs past it. The overhang is therefore more than a cosmetic rounding matter.

The width has to come from somewhere, and I take it from the gaps. Lowering the knob share would shrink all four knobs to hide an excess of one per cent, and the knob size is what a user notices and drags. Clamping firstX to x0 would only move the whole overhang to the right-hand side. Lowering the gap share to some smaller constant would work at large sizes, but it would still depend on how each product becomes a whole number of pixels.

So the two shares become upper limits. The knob width is the smaller of its 23 per cent and an equal division of the length by the number of knobs. What the knobs leave is then divided among the gaps, and each gap is the smaller of its 3 per cent and that division. Both divisions are integer divisions that round down, so the knobs and gaps together cannot exceed the length. The remainder to halve is never negative.

With the new lines, W = 400 keeps kw's value of 92 and leaves 32 pixels. A third of that, rounded down, is 10, which is less than 12, so the gap is 10. The row takes 368 + 30 = 398, starts at x0 + 1 and ends at x0 + 399. At W = 1000 the knobs stay 230 wide and the gaps become 26. The row takes 998 and runs from x0 + 1 to x0 + 999.

Rows that fit today keep their positions exactly, which is why I keep the 3 per cent limit instead of always sharing out the spare pixels. If four knobs and three gaps at their shares already fit in W, then the knob share is no larger than W / 4 and the gap share is no larger than a third of the rest. Neither limit takes effect, and the centring still goes through LayoutShare::inDouble with 0.5. This can happen at small widths, where whole pixels may bring the sum below W.

The limit on the knob width matters only at the small end. 23 per cent is below a quarter, but if LayoutShare::inDouble rounds to the nearest pixel, a width of 11 gives 3 per knob, and four of them need 12. Dividing 11 by 4 gives 2, and the row fits again. At W = 0 the width, the spare pixels and the gap are all zero, so the row collapses onto x0. The gap calculation divides by one less than the number of knobs, so it needs at least two. The call passes numKnobs, which the panel's enum puts at four.

I put the arithmetic in a small function in the anonymous namespace, which returns the first x, the width and the gap together. The loop then asks it for each column's x, so a caption and its knob cannot drift apart. The vertical calculation with K, l and labelHeight stays as it is. The comment about the negative remainder becomes false and has to go, and the description at the top of the file should mention the new rule.

A test should lay the panel out at several sizes and check that the first knob does not start left of the mode selector's column and that the Mix knob does not end right of the cutoff band, with the same checks for the captions. It should also pin the 92-pixel knobs and 10-pixel gaps at W = 400, and include a very narrow panel. Any existing check that records this row's exact positions still has to be looked at, because the gaps and the outer positions change wherever the row overhangs today.

@@ -4,7 +4,8 @@
  * the rows, attachToState takes their settings and text functions, and resetToDefaults writes
  * their default values. Binding happens between beginAttach and finishAttach, and stops at once if
  * the first refuses. resized works down the body from top to bottom, each band taking its height
- * from what the bands above it left.
+ * from what the bands above it left. The knob row is fitted to the width of those bands, so its
+ * outer knobs end inside the body's margin.
  */
 #include "gui/effects/units/distortion/FX_LofiPnl.h"
 
@@ -38,6 +39,11 @@
 // compiling. attachToState and resetToDefaults both read it, which keeps their default the same.
 constexpr const FxField& mode = FxFields::field ("F_E0_i");
 
+// The shares of the row's length that a knob and a gap between two knobs ask for. Four knobs and
+// three gaps come to 101 per cent, so centredColumns takes both as upper limits.
+constexpr double knobWidthShare = 0.23;
+constexpr double knobGapShare = 0.03;
+
 /** A share of a length that is never more than the length. */
 int share (int length, double fraction) noexcept { return juce::jmin (LayoutShare::inDouble (length, fraction), length); }
 
@@ -46,6 +52,34 @@
 juce::Rectangle<int> nonNegative (int x, int y, int w, int h)
 {
     return { x, y, juce::jmax (0, w), juce::jmax (0, h) };
+}
+
+/** The columns of a knob row: the left edge of the first, the width of each and the gap between
+    two neighbours. */
+struct KnobColumns
+{
+    int firstX;
+    int width;
+    int gap;
+
+    int xOf (size_t column) const noexcept { return firstX + static_cast<int> (column) * (width + gap); }
+};
+
+/** Centres count columns, at least two, in the length that starts at left. They never reach
+    beyond either end of it. */
+KnobColumns centredColumns (int left, int length, int count) noexcept
+{
+    // An equal division is the most a knob can have; it matters only where rounding to whole
+    // pixels would lift the share above it.
+    const int width = juce::jmin (LayoutShare::inDouble (length, knobWidthShare), length / count);
+
+    // The gaps give way before the knobs do: they share what the knobs leave, rounded down.
+    const int spare = length - count * width;
+    const int numGaps = count - 1;
+    const int gap = juce::jmin (LayoutShare::inDouble (length, knobGapShare), spare / numGaps);
+
+    // The remainder to halve is zero or more, so the first column cannot start before left.
+    return { left + LayoutShare::inDouble (spare - numGaps * gap, 0.5), width, gap };
 }
 } // namespace
 
@@ -200,20 +234,19 @@
     const int rowTop = yB + F + juce::jmin (LayoutShare::inDouble (F, 0.25), R - F);
     const int rest = juce::jmax (y0 + H - rowTop, 0);
     const int K = share (rest, 0.99);
-    const int kw = LayoutShare::inDouble (W, 0.23), kg = LayoutShare::inDouble (W, 0.03);
-    // Four knobs at 23 per cent and three gaps at 3 per cent come to 101 per cent of W. At 400
-    // wide they need 404, so the remainder to halve is -4: it can be negative.
-    const int firstX = x0 + LayoutShare::inDouble (W - 3 * kg - 4 * kw, 0.5);
+    // At 400 wide the knobs keep their 92 pixels and the gaps shrink from 12 to 10, so the row
+    // takes 398 and starts one pixel in.
+    const auto columns = centredColumns (x0, W, numKnobs);
     const int l = share (K, 0.28);
     const int labelHeight = l - juce::jmin (juce::jlimit (1, 8, LayoutShare::inDouble (l, 0.1)), l);
 
     for (size_t i = 0; i < knobs.size(); ++i)
     {
-        const int x = firstX + static_cast<int> (i) * (kw + kg);
-        knobLabels[i].setBounds (nonNegative (x, rowTop, kw, labelHeight));
+        const int x = columns.xOf (i);
+        knobLabels[i].setBounds (nonNegative (x, rowTop, columns.width, labelHeight));
         // The caption's share l and the knob's K - l add up to K, so a change to the caption share
         // moves the knob and resizes it as well.
-        knobs[i].setBounds (nonNegative (x, rowTop + l, kw, K - l));
+        knobs[i].setBounds (nonNegative (x, rowTop + l, columns.width, K - l));
     }
 
     // The path is in panel coordinates and the frame takes its bounds from it, which is why the
